When a save or delete is refused because a restructure is running, the message names who holds the lock but not how long the restructure has been going. A user cannot tell one that began a minute ago from one left running since yesterday, and so cannot judge whether to wait or to call the holder.

Please have the message also end with the time the restructure started, including the date when that is not today. The existing wording should stay as it is. Where nobody holds the lock, or the start time is not believable, the message should read as it does now.

RestructureLockedText builds one sentence about the running restructure, with an optional " (by ...)" part, and then the sentence about Save and Delete. The `who` part is filled only when KernelLockHolder shows a holder or LockBacked says the lock is held. Nothing in the text says when the work began, although that is what a blocked user needs in order to decide between waiting and asking. The function already calls lstat on the lock file to check that it is a regular file, and it uses nothing else from the result.

That lstat result already holds the answer. Acquire makes the file whole under a temporary name and links it into place, so its modification time is the moment the holder took the lock. Linking a file or changing its mode does not move st_mtime, and as far as I know nothing else in the program rewrites the file while the restructure works. I want a comment in Acquire to say so, because the message now depends on it and a later heartbeat write would quietly break it.

The obvious alternative is a start key in the text that Acquire writes. I decide against it because the lock file is a stored format that other computers sharing the data folder also read, and a lock made by a version without the key would still show no time. The modification time works for both. I also consider showing elapsed minutes, but a start time stays correct while the message sits on the screen, and a duration does not.

For the wording I put a new sentence after the existing ones instead of adding to the parenthesis. The quote database throws this text as an error, in one place with " The restructure was interrupted (" appended to it. A complete sentence at the end keeps the present message intact as a prefix and still reads properly when another sentence follows. Any test that compares the whole message for a held lock with a fixed string would have to be checked, but one that looks for the holder or the present wording keeps passing.

Take a lock file last changed at 14:05 today, with its holder alive. The present lines give "A Restructure of your Quote Database is running (by ...). Until it has completed you will NOT be able to Save or Delete quotes." The new lines give the same text followed by " It has been running since 14:05." If the file was changed at 14:05 on March 11, 2025 and today is March 12, the added sentence is " It has been running since 03/11/2025 14:05." with the default short date format. I use DateToStr and FormatDateTime so that the date follows the suite's own format settings and not the C locale.

The time can be wrong. On a shared folder it may come from another computer's clock, and an account that may write the file can change it. A time later than this computer's clock cannot be a start, so StartedText returns an empty string for it, as it does for zero or less, and the sentence is left out. The cost is that a lock just taken on a server whose clock runs slightly ahead shows no start time for the first moments, which I accept. An earlier but wrong time cannot be detected here; it only misinforms the reader, since no decision about the lock uses it.

The start is set inside the same condition as `who`. If nobody holds the lock, the file's time only says when a finished or killed restructure began, and "has been running since" would be false. That case therefore keeps today's text exactly, and so does a missing file.

A test should acquire the lock, ask for the text and expect the old wording followed by a sentence with the current time. Setting the held file's modification time to the previous day should bring the date in, and setting it an hour ahead should remove the sentence. With an unheld file in place, the message should end at "Save or Delete quotes."

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -84,6 +85,21 @@
     return t;
 }
 
+// The start of a restructure in words, from its lock file's time of last change: the time of
+// day, after the date when that is not today. Empty when the file's time cannot be a start:
+// none at all, or one later than this computer's clock (on a shared folder it may come from
+// the clock of another computer).
+std::string StartedText(std::time_t Changed) {
+    if (Changed <= 0 || Changed > std::time(nullptr)) return "";
+    struct tm at {};
+    if (::localtime_r(&Changed, &at) == nullptr) return "";
+    TDateTime day = 0;
+    if (!TryEncodeDate(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, day)) return "";
+    const std::string timeOfDay = FormatDateTime("hh:nn", EncodeTime(at.tm_hour, at.tm_min, 0, 0));
+    if (day == Today()) return timeOfDay;
+    return DateToStr(day) + " " + timeOfDay;
+}
+
 }  // namespace
 
 std::string RestructureLockFile(const std::string& DataPath) {
@@ -115,17 +131,22 @@
     const std::string file = RestructureLockFile(DataPath);
     // The holder is named from the kernel: the file's names are anyone's to write, and shown
     // only as the claim of a holder on another computer.
-    std::string who;
+    // The start is told only while somebody holds the lock: the time of a file left behind
+    // says nothing of a restructure that still runs.
+    std::string who, since;
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         const TKernelHolder holder = KernelLockHolder(kCurrentFolderFd, file, false, true);
         if (holder.Shown || LockBacked(file)) {
             const TLockText t = ReadLockText(file);
             who = " (by " + DescribeLockHolder(holder, {t.User, t.Computer, t.Process}) + ")";
-        }
-    }
+            const std::string started = StartedText(st.st_mtime);
+            if (!started.empty()) since = " It has been running since " + started + ".";
+        }
+    }
+    // The start is a sentence of its own at the end, so a caller may add another after it.
     return "A Restructure of your Quote Database is running" + who +
-           ". Until it has completed you will NOT be able to Save or Delete quotes.";
+           ". Until it has completed you will NOT be able to Save or Delete quotes." + since;
 }
 
 bool TRestructureLock::Acquire(const std::string& DataPath) {
@@ -137,6 +158,8 @@
     // the name exists. The kernel lock is taken on it before anything is written, so the
     // clean-up of abandoned temporary files leaves it be; it belongs to the open file, so a
     // second descriptor of it keeps the lock after the first is closed at the link.
+    // Nothing may write to the file once it has its name: its time of last change is the
+    // start of the restructure that RestructureLockedText tells.
     TOwnedFd held;
     const auto hold = [&](int Fd) {
         if (!TryLockHeld(Fd, true)) return false;
